A text-to-speech engine that fails outside the actual speaking can leave a lesson or game stuck. If no engine can be created, the exception leaves the speak request and the step waiting for the speech never runs. The same happens when stopping an engine fails, or when resetting its rate fails after a game's utterance. These failures should be logged, and whatever waits for the speech should go on as it does for any text that cannot be spoken. In the games, an empty text must not run the caller's step, even when the engine fails.

The class promises that a request's step runs once the text is spoken, or at once when it cannot be spoken. Failures inside the `try` blocks that configure the engine and speak are probably covered by their handlers already. Four engine calls are not covered: the two `createSpeech` calls in `speak`, the rate reset in the games' completion handler, and `engine_->stop()` in `silence`. An exception from any of these goes straight to whoever called, and the bookkeeping stops halfway.

Creation in the waiting mode is the worst case, because `++requestCounter_` runs before `createSpeech`. The comment above it says that a wait or engine callback whose number is no longer `requestCounter_` does nothing. So a failed creation loses the new request and also invalidates the older one, although nothing has taken over the older one's steps.

Take a request numbered 4 that is still waiting, and a second call to `speak` for which the factory throws. Under the present lines the counter becomes 5 and the exception leaves `speak` before `carried` and `runNow` even exist. Request 4 then finds a newer number when its wait ends and stays silent, and request 5 was never stored. Neither `onDone` runs, and the caller gets an exception it probably does not expect.

Under the new lines the failure is logged, `engine` is `nullptr`, and `speak` carries on. Request 5 overtakes request 4 by the normal rules and waits its turn. When its wait ends, `speakAfterWait` sees that there is no engine, records the text in `lastSpokenText_` and completes the record. The player is then reported and `onDone` runs, just as for a text that cannot be spoken.

I considered creating the engine before taking the number, so that a failure would leave the older request intact. That protects request 4, but the exception still escapes and request 5 still loses its step. Completing request 5 directly inside `speak` is no better, because it would skip the wait and a newer request could no longer overtake it. Letting a null engine travel the ordinary path keeps one set of overtaking rules, and the only new decision comes at the point where speaking would begin.

The immediate mode needs the same creation helper. There `stop()` has already silenced the current utterance when the factory is asked, so an exception leaves the game with neither the old speech nor the new one. With the helper, `engine_` becomes `nullptr` and `speakNow` completes the record at once. `onDone` therefore runs inside the call to `speak`. That is probably what already happens when the engine throws while speaking, so callers should cope with it.

`speakNow` also has an ordering flaw that matters as soon as the engine can fail. For an empty text, `pending->onDone` is cleared only after `setLanguage` and `setSpeechRate(0.5)` have succeeded. If the text is empty and `setLanguage` throws, the record still holds `onDone`, and the handler for that `try` probably completes it, so a step runs that should not. I clear `onDone` before the engine is touched and before the null check, so an empty text reports only its player, whether the engine works, fails or is missing.

The completion handler of the games first sets the rate back to 0.5 and then calls `complete(pending)`. The text has been spoken by then and the reset is mere housekeeping, yet an exception from it skips `complete`. For a text such as "cat" the learner would hear the whole word and the game would still never move on. I guard only the reset, so `complete(pending)` follows in either case. Reversing the two calls would also help, but then a step that starts new speech would run before the reset, and that order should stay as it is.

In `silence`, a failing `engine_->stop()` has consequences for the callers. The lesson code calls `stopForKey`, which probably completes the waiting step only after silencing, so an exception would lose the step that the learner's key was meant to release. Disposal probably goes through the same function. If the destructor reaches it, an exception there would end the process, since destructors are `noexcept` by default. Logging inside `silence` settles this for its callers together, instead of repeating a `try` in each of them.

Both helpers belong in the anonymous namespace, because they need no members and the class declaration can stay unchanged. One runs a call and logs a `std::exception` with the existing "Speech failed: " text. The other uses it to return a fresh engine or `nullptr`. A factory that returns `nullptr` without throwing takes the same path, although nothing is logged for it. I do not use the logging helper for `setLanguage` or `speak`, because a failure there means that the text is not spoken and the request has to be completed.

A single character without an engine completes as soon as its wait ends, without the usual tail. The tail follows the engine's end, and here no engine ever spoke. An empty text without an engine in the waiting mode still runs `onDone`, because only the games treat an empty text differently. When `stop()` fails, the old engine may go on sounding until another utterance interrupts it. I accept that, since speaking through any handle interrupts what another handle is saying.

Tests should use a factory that throws on demand. In the waiting mode, the step must run after the wait and not before it, and a success text that outlives overtaking must still get its step when the newer request has no engine. In the immediate mode, a non-empty text must run its step while an empty one reports only its player, both with a throwing factory and with a throwing `setLanguage`. Further cases need an engine whose `stop` throws during `stopForKey` and destruction, and one whose rate reset throws after a spoken text. Each of these steps must run exactly once.

@@ -4,7 +4,8 @@
  * number is still the latest is spoken. Each utterance is a Pending record shared with the
  * engine's handlers, and complete runs it once: its player, then its step, then steps inherited
  * from overtaken requests. stop drops the record without completing it, while stopForKey completes
- * it.
+ * it. An engine that cannot be created, stopped or reset is logged and does not hold up the step
+ * waiting for the speech.
  */
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/speech_requester.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds singleCharacterTail{100};
+
+// Runs an engine call whose failure must not keep the caller from carrying on: it is logged and
+// goes no further. A call that decides whether the text is spoken is not run through this, since
+// its failure has to complete the request.
+template <typename Call>
+void runLoggingFailure(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        logDeveloper(QStringLiteral("Speech failed: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// A fresh engine, or nullptr when the factory cannot make one. A request without an engine is
+// completed unspoken.
+std::shared_ptr<TextToSpeech> createEngine(TextToSpeechFactory& factory)
+{
+    std::shared_ptr<TextToSpeech> engine;
+    runLoggingFailure([&] { engine = factory.createSpeech(); });
+    return engine;
+}
 
 }  // namespace
 
@@ -66,7 +89,9 @@
     // completing, and the new one starts at once.
     if (settings_.immediate) {
         stop();
-        engine_ = factory_.createSpeech();
+        // The old utterance is already silenced, so without a new engine the request has to
+        // complete; speakNow sees to that.
+        engine_ = createEngine(factory_);
         return speakNow(std::move(request), engine_);
     }
     // The English voice asked for by a request still waiting goes to the request replacing it.
@@ -75,7 +100,10 @@
     // Each request takes a new number; a wait or engine callback whose number is no longer
     // requestCounter_ belongs to an overtaken request and does nothing.
     const int number = ++requestCounter_;
-    auto engine = factory_.createSpeech();
+    // Without an engine the request still overtakes and waits like any other: the older requests
+    // have lost their number by now, so their steps must be handed on here. It completes unspoken
+    // when its wait ends.
+    auto engine = createEngine(factory_);
     std::vector<Step> carried;
     std::vector<Step> runNow;
     // overtake must run before stop, because stop marks the speaking record done and overtake
@@ -128,6 +156,12 @@
                                                      .inherited = std::exchange(waitingInherited_, {})});
     speaking_ = pending;
     const bool singleCharacter = request.text.size() == 1;
+    // No engine could be made for this request: it counts as a text that cannot be spoken, so its
+    // steps go on now. There is no engine's end for a single character's tail to follow.
+    if (!engine) {
+        lastSpokenText_ = request.text;
+        return complete(pending);
+    }
     try {
         engine->setLanguage(settings_.language ? settings_.language(request.englishVoice) : QString());
         engine->setSpeechRate(request.text.size() <= 3 ? 0.3 : 0.5);
@@ -167,20 +201,27 @@
     auto pending = std::make_shared<Pending>(Pending{.player = request.player, .onDone = std::move(request.onDone)});
     speaking_ = pending;
     lastSpokenText_ = request.text;
+    // Nothing is said for an empty text: whatever waits for the player goes on, the caller's step
+    // does not. The step is dropped before the engine is used, so a failing engine cannot run it.
+    if (request.text.isEmpty())
+        pending->onDone = nullptr;
+    // No engine could be made: the request completes unspoken.
+    if (!engine)
+        return complete(pending);
     try {
         engine->setLanguage(settings_.language ? settings_.language(request.englishVoice) : QString());
         if (request.text.isEmpty()) {
             engine->setSpeechRate(0.5);
-            // Nothing is said: whatever waits for the player goes on, the caller's step does not.
-            pending->onDone = nullptr;
             return complete(pending);
         }
         engine->setSpeechRate(request.text.size() <= 3 ? 0.3 : 0.5);
         // No number check is needed here: a replaced utterance was marked done by stop. The engine
         // is captured weakly, so the handler does not keep it alive.
         engine->setCompletionHandler(guard_.wrap([pending, weakEngine = std::weak_ptr(engine), this] {
+            // The text has been spoken, so a failed reset of the rate must not keep the request
+            // from completing.
             if (const auto speaking = weakEngine.lock())
-                speaking->setSpeechRate(0.5);
+                runLoggingFailure([&] { speaking->setSpeechRate(0.5); });
             complete(pending);
         }));
         engine->setErrorHandler(guard_.wrap([this, pending](const AppError& error) {
@@ -217,8 +258,10 @@
 void SpeechRequester::silence()
 {
     singleCharacterDelay_.cancel();
+    // Callers still have steps to hand on or complete after this, and disposal must not throw, so
+    // a failed stop is only logged.
     if (engine_)
-        engine_->stop();
+        runLoggingFailure([this] { engine_->stop(); });
 }
 
 void SpeechRequester::stop()
